The looping sound of rolling and perpetually moving units ignores what happens to the unit. After a knockout or a death it goes on at its last volume, and it can even outlive the unit. After a revival, ground covered while the unit was down counts as speed. A footstep interrupted by a pause is never resumed.

The loop should die away when its unit goes down, end with a unit that is dead for good, and return on revival without a false burst. Interrupted steps should finish once time runs. Loops of living units should sound as they do now.

After the start, the loop is only ever controlled from `Update`, and the first thing `Update` does is return when `dead` is set. `PlayDeath` sets that flag and does nothing to `stepSource`. A loop that is playing at the moment of a knockout therefore keeps its last volume, and this class never pauses it while the unit is down. The early return also comes before the time scale check, so even a pause of the game does not hold the loop of a downed unit.

The permanent death has a second form of the same problem. `PlayDeath` detaches the object of the sound effects source and destroys it `kDeathSourceLingerSeconds` later, which is 3 seconds. If the step source sits on that object or below it, the loop travels along with the death sound. By then the unit itself is probably gone, so its `Update` cannot quiet anything.

Revival has the opposite problem. The handler only clears `dead`, while `lastPosition` still holds the place where the unit went down. Suppose a rolling unit falls at (0, 0, 0), is revived at (6, 0, 0), and the next frame lasts 0.02 seconds. The present lines measure a speed of 300, whose square is 90000. With a squared `maxSpeed` of 16 the ratio clamps to 1, so the loop plays at the full `stepVolume` for a frame although the unit stands still.

The same measurement goes wrong, more mildly, after very slow time. Below a time scale of 0.1, `Update` pauses the source and returns without recording the position. Anything the unit covers in that period is then divided by the first normal `deltaTime`.

The hold affects walking units as well. `steps->Pause()` runs for every locomotion mode, and `AudioSource::Pause` holds one-shots too. Afterwards only the perpetual and rolling branches call `Play`; a bouncing unit has no branch at all. A step caught by the pause is therefore never released by this class. The old comment about the branches starting the sound again is right for loops only.

I want the fade to need no extra state, because the class has no member for it and the header should stay as it is. The volume of the step source is already the natural place: `FadeOutLoop` lowers it each frame and pauses the source at zero. The alternative is a plain `Pause` inside `PlayDeath`. That is shorter, but it cuts a sustained sound abruptly, and a knocked out unit stays around long enough for the cut to be noticed.

The rate is `stepVolume` per `kLoopFadeSeconds`, which I set to 0.5 seconds of scaled time. With a `stepVolume` of 0.5 and a frame of 0.1 seconds, each frame takes away 0.1. A perpetual loop at 0.5 is at 0.4 after the first frame and silent after about five, whereas under the present lines it stays at 0.5 for good. A rolling loop that was at a quarter of `stepVolume` simply reaches zero sooner.

On the way back the two kinds of loop differ. A perpetual loop has no other writer of its volume after the start, so `DrivePerpetualLoop` raises it towards `stepVolume` at the same rate. For a unit that has never been down the volume already equals `stepVolume`, and the raise does nothing. The one side effect is that a volume lowered directly on the source by other code would creep back up, so it still has to be checked that nobody does this. A rolling loop needs no fade in, since its volume is computed from the speed on every audible frame.

For the position, I record it in `Update` whenever the unit is down or time is held, and again in the revival handler. The handler matters because a revival may move the unit in the same frame, before `Update` has run. In the example above, `lastPosition` becomes (6, 0, 0), the measured speed is 0, and the loop stays paused until the unit really moves.

A unit may use one source for both roles, since `stepSource` and `sfxSource` are separate references that can point to the same component. One-shots follow the source's current volume, so a fade there would take the death sound with it. In that case I clear `loop` at death, which lets the main clip run to its end, and I set it again on revival. `CarriesLoop` then reports such a source as one without a loop, so `FadeOutLoop` leaves it alone. This also holds after `sfxSource` has been cleared.

For a final death that detaches the sound effects object, fading is not an option, because nothing reliable is left to run it. There I call `Stop` on the step source before the detaching, provided it is a different source and the unit has a loop. A check whether the step source lies inside the detached branch would be more precise, but the unit is finished either way and the death sound covers the cut. Bouncing units are excluded, so their last step may ring out.

The time scale check now comes before the check of `dead`. A downed unit's step source is therefore held in a pause like any other, which is a small visible change. For every source that does not carry a loop, `UnPause` follows as soon as time runs again. This frees interrupted steps, and also a death sound on a shared source. A loop that is held halfway through its fade stays paused, which is the silence it was heading for.

The rolling calculation itself should not shift. The threshold of 0.25 on the squared speed, the division by the squared `maxSpeed` and the early return for a `deltaTime` of zero all keep their values and order. The start draws the clip before the pitch, as today, so the audio generator advances in the same way. The file also uses `std::clamp` without including `<algorithm>` itself; as `std::min` and `std::max` join it, I include that header.

Tests should pin down a knockout of a perpetual unit: its volume falls frame by frame, the source ends up not playing, and a revival brings it back to `stepVolume`. A rolling unit moved while it is down must not start its loop on the first frame after revival. A step one-shot held at time scale 0 should run again at time scale 1. Finally, a final death with both sources on one child object should leave the death one-shot on the detached object and no main clip playing.

@@ -1,11 +1,14 @@
 /*
  * Turns a unit's health, attack and walk events into sounds, and runs the looping sound of units
  * that roll or move perpetually. Start picks the clip sets by type and connects the events; from
- * then on the play methods answer those events, while the per-frame update drives only the loops.
- * Steps and loops share one source, and attack, damage and death sounds share another. The `dead`
- * flag gates the play methods and the update until a revival clears it.
+ * then on the play methods answer those events, while the per-frame update drives the loops and
+ * holds the step source in a pause. Steps and loops share one source, and attack, damage and death
+ * sounds share another. The `dead` flag gates the play methods until a revival clears it; while it
+ * is set, the update only lets a loop die away.
  */
 #include "presentation/audio/unit_audio.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,69 @@
 
 namespace {
 constexpr float kDeathSourceLingerSeconds = 3;
+// Scaled seconds in which a loop at the full `stepVolume` dies away, or a perpetual one returns.
+constexpr float kLoopFadeSeconds = 0.5f;
+// Below this time scale the step source is held.
+constexpr float kHeldTimeScale = 0.1f;
+// A rolling unit is heard above a speed of 0.5 units per second, squared here.
+constexpr float kRollThresholdSqr = 0.25f;
+
+bool HasLoop(const UnitAudio& unit) {
+  return unit.isPerpetualLocomotion() || unit.isRollingLocomotion();
+}
+
+// False as well for a source whose `loop` was cleared at death because it also plays the death
+// sound; such a source must be neither faded nor left paused.
+bool CarriesLoop(const UnitAudio& unit, const eng::AudioSource& steps) {
+  return HasLoop(unit) && steps.loop;
+}
+
+// The change of volume in this frame while a loop fades.
+float LoopFadeStep(const UnitAudio& unit) {
+  return unit.stepVolume * eng::Time::deltaTime() / kLoopFadeSeconds;
+}
+
+// One clip and one pitch are drawn for the whole life of the loop.
+void PrepareLoop(const UnitAudio& unit, eng::AudioSource& steps) {
+  steps.clip = unit.soundOnStep.GetRandomClip();
+  steps.volume = unit.stepVolume;
+  steps.loop = true;
+  steps.pitch = AudioRandomRange(1 - unit.stepPitchVariation, 1 + unit.stepPitchVariation);
+}
+
+// The source's own volume is the state of the fade, so a revival halfway through goes on from the
+// volume reached. A loop that is already paused is silent and stays as it is.
+void FadeOutLoop(const UnitAudio& unit, eng::AudioSource& steps) {
+  if (!CarriesLoop(unit, steps) || !steps.isPlaying()) return;
+  steps.volume = std::max(0.0f, steps.volume - LoopFadeStep(unit));
+  if (steps.volume <= 0) steps.Pause();
+}
+
+// The volume lies below `stepVolume` only after a fade, so a unit that was never down keeps the
+// volume it started with.
+void DrivePerpetualLoop(const UnitAudio& unit, eng::AudioSource& steps) {
+  if (!steps.isPlaying()) steps.Play();
+  if (steps.volume < unit.stepVolume)
+    steps.volume = std::min(unit.stepVolume, steps.volume + LoopFadeStep(unit));
+}
+
+// With a `maxSpeed` of 4 (16 once squared at the start), a speed of 2 gives 4 / 16 = 0.25, so the
+// loop plays at a quarter of `stepVolume`; from speed 4 up it stays at the full `stepVolume`. The
+// volume follows the speed alone, so a revived unit needs no fade in.
+void DriveRollingLoop(UnitAudio& unit, eng::AudioSource& steps) {
+  const float dt = eng::Time::deltaTime();
+  if (dt <= 0) return;  // no speed is measured over no time
+  const glm::vec3 position = unit.transform().position();
+  const glm::vec3 v = (position - unit.lastPosition) / dt;
+  unit.lastPosition = position;
+  const float speedSqr = glm::dot(v, v);
+  if (speedSqr > kRollThresholdSqr) {
+    if (!steps.isPlaying()) steps.Play();
+    steps.volume = std::clamp(speedSqr / unit.maxSpeed, 0.0f, 1.0f) * unit.stepVolume;
+  } else if (steps.isPlaying()) {
+    steps.Pause();
+  }
+}
 }  // namespace
 
 // The chosen clip sets, `dead` and `lastPosition` are left out because they are worked out at run
@@ -178,8 +244,15 @@
   if (Hp* h = hp.get()) {
     deathConn_ = h->OnKillOrKnockout.Connect(this, [this] { PlayDeath(); });
     damageConn_ = h->OnReceiveDamage.Connect(this, [this](bool) { PlayDamage(); });
-    // Death and knockout both set `dead`; this is what lets a revived unit sound again.
-    reviveConn_ = h->OnRevive.Connect(this, [this] { dead = false; });
+    // Death and knockout both set `dead`; this is what lets a revived unit sound again. The
+    // position is taken anew because the revival may have moved the unit since the last update,
+    // and `loop` is set again in case the death cleared it. The next update starts the sound.
+    reviveConn_ = h->OnRevive.Connect(this, [this] {
+      dead = false;
+      lastPosition = transform().position();
+      eng::AudioSource* loopSource = stepSource.get();
+      if (loopSource && HasLoop(*this)) loopSource->loop = true;
+    });
   }
   if (AutoAttack* a = attackTrigger.get())
     attackConn_ = a->onAttackTriggered.Connect(this, [this] { PlayAttack(); });
@@ -187,13 +260,9 @@
   // unit would seem to have crossed the map in one frame.
   lastPosition = transform().position();
   started_ = true;
-  if ((isPerpetualLocomotion() || isRollingLocomotion()) && steps) {
-    // One clip and one pitch are drawn for the whole life of the loop. A perpetual loop starts at
-    // once, while a rolling one waits until Update measures movement.
-    steps->clip = soundOnStep.GetRandomClip();
-    steps->volume = stepVolume;
-    steps->loop = true;
-    steps->pitch = AudioRandomRange(1 - stepPitchVariation, 1 + stepPitchVariation);
+  if (HasLoop(*this) && steps) {
+    PrepareLoop(*this, *steps);
+    // A perpetual loop starts at once, while a rolling one waits until Update measures movement.
     if (isPerpetualLocomotion()) steps->Play();
     // Squared in place so that Update can compare squared speeds without a root: 4 becomes 16.
     // This must run only once per unit, since a second pass would make it 256 and leave the loop
@@ -212,33 +281,27 @@
 }
 
 void UnitAudio::Update() {
-  if (dead) return;
   eng::AudioSource* steps = stepSource.get();
-  // In a pause or near standstill the loop is held. The branches below start it again once time
-  // runs, because they check `isPlaying`.
-  if (eng::Time::timeScale() < 0.1f) {
-    if (steps) steps->Pause();
+  const bool held = eng::Time::timeScale() < kHeldTimeScale;
+  // Distance covered while the unit is down or time is held must not count as speed in the first
+  // frame that measures again.
+  if (held || dead) lastPosition = transform().position();
+  if (!steps) return;
+  // In a pause or near standstill everything on the source is held, steps as well as loops, and
+  // for a unit that is down too.
+  if (held) {
+    steps->Pause();
     return;
   }
-  if (!steps) return;
-  if (isPerpetualLocomotion()) {
-    if (!steps->isPlaying()) steps->Play();
+  // Single sounds cut by the hold go on from here. A loop is left to the functions below, which
+  // decide for themselves whether it should be heard.
+  if (!CarriesLoop(*this, *steps)) steps->UnPause();
+  if (dead) {
+    FadeOutLoop(*this, *steps);
+  } else if (isPerpetualLocomotion()) {
+    DrivePerpetualLoop(*this, *steps);
   } else if (isRollingLocomotion()) {
-    const float dt = eng::Time::deltaTime();
-    const glm::vec3 position = transform().position();
-    if (dt <= 0) return;  // no speed is measured over no time
-    const glm::vec3 v = (position - lastPosition) / dt;
-    lastPosition = position;
-    const float speedSqr = glm::dot(v, v);
-    // The threshold is a speed of 0.5 units per second, squared. With a `maxSpeed` of 4 (now 16),
-    // a speed of 2 gives 4 / 16 = 0.25, so the loop plays at a quarter of `stepVolume`; from speed
-    // 4 up it stays at the full `stepVolume`.
-    if (speedSqr > 0.25f) {
-      if (!steps->isPlaying()) steps->Play();
-      steps->volume = std::clamp(speedSqr / maxSpeed, 0.0f, 1.0f) * stepVolume;
-    } else if (steps->isPlaying()) {
-      steps->Pause();
-    }
+    DriveRollingLoop(*this, *steps);
   }
 }
 
@@ -274,6 +337,10 @@
   if (dead) return;
   eng::AudioSource* sfx = sfxSource.get();
   PlayOn(sfx, deathPriority, deathPitchVariation, soundOnDeath, deathVolume);
+  eng::AudioSource* steps = stepSource.get();
+  // From the next update on, the loop fades out. On a source that also plays the death sound a
+  // fade would take that sound with it, so there the clip runs to its end and is not repeated.
+  if (steps && steps == sfx && HasLoop(*this)) steps->loop = false;
   // Set after the death sound and even when there is no source, so a second kill event plays
   // nothing until a revival.
   dead = true;
@@ -287,6 +354,9 @@
   // This test must precede the detaching: otherwise the unit's own object would be unparented and
   // scheduled for destruction.
   if (&sourceObject == &gameObject()) return;
+  // The step source may sit on the object that is about to leave, or below it. Its loop would
+  // then play on beside the death sound with no update left to fade it, so it ends here.
+  if (steps && steps != sfx && HasLoop(*this)) steps->Stop();
   sourceObject.transform().SetParent(nullptr, true);
   eng::Destroy(&sourceObject, kDeathSourceLingerSeconds);
   // The reference is dropped because the object is now due to be destroyed; PlayOn ignores an
